The help and support tests let some wrong behaviour through. The missing-topic test checks the message's title and text, but not its icon or that no page opened. The support-mail test clears the recorded addresses but not the shared clipboard text, so text left by an earlier mail could satisfy it, and it never checks that the mail describes product and system. Please close these gaps. Also cover a given help folder that lacks the page, other help commands, the run's product services with a given folder and the support mail, and a mail whose options cannot be read.

The promises I want to pin down are in the comments of productinfo.h. A missing page is reported in an information box, an empty helpFile means programHelpFile, HH_CLOSE_ALL and other commands open nothing, and a piece of the configuration report that fails is left empty. The support mail puts the report with all options on the clipboard and carries the short report itself. The current assertions around the missing topic and the mail cover these promises only in part.

The missing-topic test calls showHelp with context 80 on a folder without that page. It requires exactly one message, then compares the title with windowCaption and the text with the full wording. It reads neither the icon nor openedUrls. The comment at the top of the file says that a topic leads either to an opened page or to one message, yet here only the message half is asserted.

For that input, a showHelp that raised the box with MessageIcon::Critical would pass today, and so would one that showed the box and still handed a nonexistent 80.html to the desktop. With the new assertions the icon must be MessageIcon::Information and openedUrls must be empty, so both mistakes fail. Critical is a realistic slip, because it is the default icon of MessageBoxRequest.

The mail test has a different weakness. It gets the process-wide HeadlessDesktopServices, clears openedUrls and calls sendSupportEmail, but leaves plainText as it was. The checks that follow on plainText use startsWith and contains. If an earlier test in the same process had sent a mail with the same options text, those checks would hold even if this call wrote nothing to the clipboard.

This matters more once there are several mail tests, which is what I intend. Suppose plainText still holds a complete report with the options from an earlier mail, and sendSupportEmail stops setting the clipboard. Under the present lines startsWith finds the old prefix and the test passes. With plainText cleared first, the string is empty, startsWith returns false and the test fails as it should. Each test that sends a mail therefore clears the clipboard text itself.

I considered a fixture that clears both the addresses and the clipboard text. The mail test is a plain TEST in the ConfigurationReport suite, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean renaming or moving existing tests. One extra line per mail test is cheaper and keeps the names that a test filter may use. I clear the plainText member directly, in the same way as openedUrls, so nothing depends on which desktop services are installed.

The next case is a help folder passed to the call that lacks the page while the program's own help has it. By the header, only an empty helpFile falls back to programHelpFile, so a non-empty folder without the page must produce the missing-topic message. I create 80.html in the program's folder and pass a second, empty QTemporaryDir as the given one. The expected outcome is one message about topic 80 and no opened address. An implementation that quietly tried the program's folder next would open the page and fail.

That second test needs the same long message as the first. Copying four lines of wording would give two places to keep in step, so I move the expected text into a small helper that takes the context number. For 80 it yields the same string that the existing assertion spells out, including both CR LF line ends and the support address from the build's setting. The existing check keeps its full strength.

For other commands I use values that are neither HH_HELP_CONTEXT, which is 15, nor HH_CLOSE_ALL, which is 18. The values 0 and 16 do that. The page 101.html exists in the folder, so a showHelp that treated any command except 18 as a request for a topic would open it and be caught. None of the header's reasons for a message applies either, because help is set, the page is there and nothing tries to open it, so I also expect no message.

ProductServices is what the window, its dialogs and the script host use, so its forwarding deserves checks of its own. Its showHelp takes an optional folder, and losing that argument on the way would be easy to miss. I set the stored help file to a path that does not exist, pass the real folder for one call and expect page 41 to open without a message. The stored help file must be unchanged afterwards, and a second call without the folder must give one message and leave the count of opened addresses at 1.

The second ProductServices test covers sendSupportEmail, which passes on the stored options source. A counter in that source shows that a short report does not call it. The mail then calls it once, because only the full report needs the options. The single call is worth asserting, since the source also writes all user options to the store. Afterwards the clipboard must hold the options text, and exactly one address must have been opened.

In the existing mail test I also check what the mail carries. At present it must contain the request to paste with Ctrl + V and must not contain the options, but a body without any report would pass. I look for getFullProductTitle and getSystemVersionText in the decoded address. I do not compare the whole short report, because the line ends inside a mail body are a detail of its encoding that the header does not fix.

The last case is a source that throws. A user whose options cannot be read is exactly the one who needs support, so the mail must still go out. The source throws std::runtime_error, and I expect the clipboard to hold the short report followed directly by the options heading, with one address starting with the mailto prefix and the support address. I leave the text after the heading unchecked, since any trailing line ends on the clipboard are probably of no interest here.

The comment at the top of the file says that the tests clear the list of addresses before they count it, and it should now mention the clipboard text as well. No new header is needed: QTemporaryDir, QFile and QUrl are already included, and std::runtime_error is probably already used the same way in this file. The expectations come from the header's comments, so a failure would point to behaviour that departs from what the header promises.

@@ -3,8 +3,9 @@
  * configuration report with its support mail. A headless window collects messages and headless
  * desktop services collect opened addresses and clipboard text, so the tests read what a user
  * would have seen. Those desktop services are shared by the whole process, so the tests clear the
- * list of addresses before they count it. Showing a help topic leads either to an opened page or
- * to one message, and the help tests check both sides.
+ * list of addresses before they count it, and the clipboard text before a support mail fills it.
+ * Showing a help topic leads either to an opened page or to one message, and the help tests check
+ * both sides.
  */
 #include "comm/headlessmainwindow.h"
 #include "core/desktopservices.h"
@@ -56,6 +57,15 @@
     }
 }
 
+// What the user is told when the help folder in use has no page for a topic.
+QString missingTopicText(int contextId)
+{
+    return QStringLiteral("Missing to Help Topic No.%1").arg(contextId) + kCrLf +
+           QStringLiteral("Please inform our support at ") + QStringLiteral(TRAVINEL_SUPPORT_EMAIL) +
+           QStringLiteral(" about the missing information.") + kCrLf +
+           QStringLiteral("Please let us know where exactly you called the Help function. Thank you!");
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     // The window and folder are new for each test, but the list of opened addresses is not and
@@ -82,10 +92,36 @@
     showHelp(window, folder.path(), HH_HELP_CONTEXT, 80);
     ASSERT_EQ(window.messages.size(), 1);
     EXPECT_EQ(window.messages[0].title, window.windowCaption());
-    EXPECT_EQ(window.messages[0].text,
-              QStringLiteral("Missing to Help Topic No.80") + kCrLf + QStringLiteral("Please inform our support at ") +
-                  QStringLiteral(TRAVINEL_SUPPORT_EMAIL) + QStringLiteral(" about the missing information.") + kCrLf +
-                  QStringLiteral("Please let us know where exactly you called the Help function. Thank you!"));
+    EXPECT_EQ(window.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(window.messages[0].text, missingTopicText(80));
+    EXPECT_TRUE(headlessDesktopServices().openedUrls.isEmpty());
+}
+
+TEST_F(HelpTest, AGivenFolderWithoutThePageDoesNotFallBackToTheProgramsHelp)
+{
+    // Only the program's own help has page 80, but a given folder is used alone.
+    QFile page(folder.filePath(QStringLiteral("80.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    QTemporaryDir given;
+    showHelp(window, folder.path(), HH_HELP_CONTEXT, 80, given.path());
+    ASSERT_EQ(window.messages.size(), 1);
+    EXPECT_EQ(window.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(window.messages[0].text, missingTopicText(80));
+    EXPECT_TRUE(headlessDesktopServices().openedUrls.isEmpty());
+}
+
+TEST_F(HelpTest, OtherCommandsOpenNothing)
+{
+    // The page exists, so a command taken for HH_HELP_CONTEXT by mistake would open it.
+    QFile page(folder.filePath(QStringLiteral("101.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    for (const int command : {0, HH_HELP_CONTEXT + 1}) {
+        showHelp(window, folder.path(), command, HELP_CONTEXT_CONTENTS);
+        EXPECT_TRUE(headlessDesktopServices().openedUrls.isEmpty()) << command;
+        EXPECT_TRUE(window.messages.isEmpty()) << command;
+    }
 }
 
 TEST_F(HelpTest, ExistingTopicOpensItsPage)
@@ -166,6 +202,44 @@
     });
     EXPECT_TRUE(product.getConfigurationReport(true).contains(QStringLiteral("<Travinel/>")));
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(HelpTest, ProductServicesPassOnAGivenHelpFolder)
+{
+    const QString programHelp = QStringLiteral("/nonexistent");
+    ProductServices product(window);
+    product.setHelpFile(programHelp);
+    QFile page(folder.filePath(QStringLiteral("41.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    product.showHelp(HH_HELP_CONTEXT, 41, folder.path());
+    EXPECT_TRUE(window.messages.isEmpty());
+    ASSERT_EQ(headlessDesktopServices().openedUrls.size(), 1);
+    EXPECT_EQ(QUrl(headlessDesktopServices().openedUrls[0]).toLocalFile(), page.fileName());
+    // The folder counts for that one call: the next one uses the program's help again.
+    EXPECT_EQ(product.helpFile(), programHelp);
+    product.showHelp(HH_HELP_CONTEXT, 41);
+    EXPECT_EQ(window.messages.size(), 1);
+    EXPECT_EQ(headlessDesktopServices().openedUrls.size(), 1);
+}
+
+TEST_F(HelpTest, ProductServicesSendTheSupportMail)
+{
+    HeadlessDesktopServices& desktop = headlessDesktopServices();
+    desktop.plainText.clear();
+    ProductServices product(window);
+    int saves = 0;
+    product.setOptionsReportSource([&saves] {
+        ++saves;
+        return QStringLiteral("<Travinel/>");
+    });
+    EXPECT_FALSE(product.getConfigurationReport(false).contains(QStringLiteral("<Travinel/>")));
+    EXPECT_EQ(saves, 0);
+    product.sendSupportEmail();
+    // Asking for the options also stores them, so one mail asks once.
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(desktop.plainText.contains(QStringLiteral("<Travinel/>")));
+    EXPECT_EQ(desktop.openedUrls.size(), 1);
 }
 
 TEST(ConfigurationReport, ProductSystemAndOptions)
@@ -202,6 +276,8 @@
     HeadlessDesktopServices& desktop = headlessDesktopServices();
     // This test has no fixture to clear the shared list, so it does so itself.
     desktop.openedUrls.clear();
+    // The clipboard is shared too, and text left by an earlier mail would satisfy the checks.
+    desktop.plainText.clear();
     sendSupportEmail([] { return QStringLiteral("<Travinel/>"); });
     EXPECT_TRUE(desktop.plainText.startsWith(QStringLiteral("My Travinel configuration is:Travinel Studio ")));
     EXPECT_TRUE(desktop.plainText.contains(QStringLiteral("<Travinel/>")));
@@ -214,6 +290,24 @@
     // The options travel by the clipboard alone; the mail just asks the user to paste them with
     // Ctrl + V.
     EXPECT_FALSE(mail.contains(QStringLiteral("<Travinel/>")));
+    // The mail itself carries the short report: the product with its version, and the system.
+    EXPECT_TRUE(mail.contains(getFullProductTitle()));
+    EXPECT_TRUE(mail.contains(getSystemVersionText()));
+}
+
+TEST(ConfigurationReport, SupportMailGoesOutWhenTheOptionsFail)
+{
+    HeadlessDesktopServices& desktop = headlessDesktopServices();
+    desktop.openedUrls.clear();
+    desktop.plainText.clear();
+    const auto failing = []() -> QString { throw std::runtime_error("store"); };
+    sendSupportEmail(failing);
+    // The rest of the report still reaches the clipboard, up to the heading of the options.
+    EXPECT_TRUE(desktop.plainText.contains(getConfigurationReport(false, failing) +
+                                           QStringLiteral("Travinel User Options")));
+    ASSERT_EQ(desktop.openedUrls.size(), 1);
+    const QString mail = QUrl::fromPercentEncoding(desktop.openedUrls[0].toUtf8());
+    EXPECT_TRUE(mail.startsWith(QStringLiteral("mailto:") + QStringLiteral(TRAVINEL_SUPPORT_EMAIL)));
 }
 
 } // namespace
